When a scan request fails, the debug trace often does not say why. A setting with no name in its protocol table goes out as a question mark and a number, buried in the dumped request text. A bulk write that takes too few bytes gives -1 without any trace of its own. A short answer, an answer with the wrong code and an unknown status all look alike afterwards. Please have the trace name each such setting and state which of these failures occurred. The message sent, the results and the trace of a successful scan request must stay as they are.

The scan request is the step where a caller's settings meet the scanner's tables, so it is the step most likely to be refused. Today ScanReq dumps the whole text and sends it, and ScanReqAck reduces the answer to a number. Between them, -1 covers several unrelated causes, and the trace identifies only one of them directly: a failed driver call, which gets its own error line. I want the other causes to be readable from the trace as well.

The first gap is on the sending side. By the contract of BuildScanRequest, a value that is not in its table is written as a question mark and its decimal value, so a resolution of 150 becomes the line "X=?150". The scanner is expected to refuse that request, but the only hint is those few characters somewhere among fifteen lines of dumped text. With the new lines, the same request also produces " Setting X = 150 is not in its table" right after the dump. If two settings are unknown, each gets its own line.

I find these settings by searching the finished text for "=?" instead of checking each field of ScanSettings with ScanValueName. Checking the fields would need a second mapping from key letters to fields here, which could drift away from the one the builder uses. It would probably also need special cases for the file format and the compression. The text is what the scanner receives, and the protocol header promises that no table name begins with a question mark, so the marker is reliable. The key is the single character before the equals sign, and DecimalValue already converts the number, including a negative one.

The search is safe on this buffer. The text starts at message + 6 with a line feed, so there is always a character before any equals sign that is found. The bytes after the message are zero, which the existing %s conversion already relies on, so strstr stops at the end of the text. A compression code outside its table is sent as "M" by design, and it therefore correctly produces no line.

I considered returning -1 from ScanReq as soon as an unknown setting is found. That would change what the scan thread sees, and the protocol header deliberately leaves the refusal to the scanner. The request therefore still goes out unchanged, and the new line only describes it.

The second gap is the partial write. If the driver takes 90 bytes of a 120-byte message, ScanReq returns -1 and traces nothing about it, because the call itself succeeded. The new lines trace " Short write = 90 of 120" and return the same -1. A complete write still returns 0 and adds no line.

On the receiving side, one condition currently joins a short answer and a wrong code. The reply buffer starts as zeros, so a read that succeeds with no bytes is dumped as six zero bytes, exactly like a real answer of six zeros, and both return -1. I split the condition and keep its order, so the count is still judged before any byte is. The empty read now adds " Short answer = 0 of 6", while six real zeros add " Unexpected code = 00". A full answer with code 81 and status 81 reaches the default case and adds " Unknown status = 81". The statuses 0x80 and 0x82 visible beside that case keep their results and get no extra line, since their numbers already tell the caller what came back.

A test should pin down the results together with the trace. One case sends a setting outside its table and expects its line after the dump, with the message bytes unchanged. Others cover a partial write, a short answer, a wrong code and an unknown status, each with -1 and its own line. A case with valid settings, a full write and a good answer should expect none of the new lines. It still has to be checked whether any existing test compares the full trace of a failing scan request, since those traces do grow.

@@ -8,6 +8,23 @@
 
 namespace dvd {
 
+namespace {
+
+// Traces every line of a scan request whose value is not in its table. BuildScanRequest sends such
+// a value as "?" and its number, and no table name begins with "?", so "=?" marks these lines and
+// no others. The text starts with the message's first line feed, so a character always comes
+// before the mark: the key letter of the line.
+void TraceUnknownSettings(const char* text) {
+  const char* mark = std::strstr(text, "=?");
+  while (mark != nullptr) {
+    const char* number = mark + 2;
+    DebugTrace(" Setting %c = %d is not in its table\n", mark[-1], DecimalValue(number));
+    mark = std::strstr(number, "=?");
+  }
+}
+
+}  // namespace
+
 // Sends the current settings as one bulk message. Returns 0 when the whole message went out and -1
 // otherwise; the scanner's verdict is read separately by ScanReqAck.
 int32_t CDoVadUviCom::ScanReq(uint32_t timeoutMs) {
@@ -16,7 +33,10 @@
   const ScanSettings settings = LoadScanSettings();
   const uint32_t length = static_cast<uint32_t>(BuildScanRequest(settings, message));
   // The first line feed and the fifteen lines; the buffer is zero after them.
-  DebugTrace("ScanReq = [%s]\n", reinterpret_cast<const char*>(message + 6));
+  const char* text = reinterpret_cast<const char*>(message + 6);
+  DebugTrace("ScanReq = [%s]\n", text);
+  // The request goes out all the same: refusing it is up to the scanner.
+  TraceUnknownSettings(text);
   SetTimeouts(timeoutMs);
   uint32_t written = 0;
   if (!WriteBulkOut(hBulkOut, message, length, &written)) {
@@ -25,7 +45,11 @@
   }
   // A write that succeeds but takes fewer bytes than the message also counts as a failure, since
   // its length field would promise more than was sent.
-  return written == length ? 0 : -1;
+  if (written != length) {
+    DebugTrace(" Short write = %u of %u\n", written, length);
+    return -1;
+  }
+  return 0;
 }
 
 // Reads the six-byte answer from the bulk-in pipe and turns its status byte into a result: 0 for
@@ -44,7 +68,14 @@
              reply[4], reply[5]);
   // The count is checked first: after a short read the missing bytes would still be the zeros set
   // above and not part of an answer.
-  if (count < sizeof reply || reply[4] != 0x81) return -1;
+  if (count < sizeof reply) {
+    DebugTrace(" Short answer = %u of %u\n", count, static_cast<uint32_t>(sizeof reply));
+    return -1;
+  }
+  if (reply[4] != 0x81) {
+    DebugTrace(" Unexpected code = %02x\n", reply[4]);
+    return -1;
+  }
   switch (reply[5]) {
     case 0x80:
       return 0;
@@ -55,6 +86,7 @@
     case 0x82:
       return -21;
     default:
+      DebugTrace(" Unknown status = %02x\n", reply[5]);
       return -1;
   }
 }
